When a mail transaction fails, the session notes the step that failed, the error number and the server's refusing reply, so that a host can word its error text. The transaction tests run through these failures but do not check what the session noted, so a wrong step or a stale reply would pass unnoticed. Please check the noted failure for refusals and failed sends at MAIL, a later RCPT, DATA and the end of the data, for failed header and body sends, for an unreadable attachment, and for a delivered message, which must leave none.

Transmit runs one message through a session and copies what can be observed into a TransactionRun: whether the message was delivered, the last error, the last reply, the log lines, the transcript and the pieces sent. The session also keeps a record of its own, which LastFailure returns as a SessionFailure holding a step, a code, a reply and an English phrase. Transmit does not read that record, so no test that goes through it can say anything about it.

This matters because the other values do not identify the step. Suppose the server answers a RCPT with 550 in one transaction and DATA with 554 in another. In both, delivered is false and lastError is ERROR_BAD_COMMAND, which is 22. The replies differ, but they are the server's own words and need not say which command they refuse. The step is the one value made for that purpose, and a host builds its error text from it.

The place to collect it is Transmit, inside the scope where the session lives. The value has to be read after TransmitMessage returns and before the session's destructor runs, because the destructor sends the QUIT. I read it right after the last error and the last reply. The last error is thread-wide and can be replaced by later calls, so it keeps its place directly behind TransmitMessage.

I do not want to store the SessionFailure itself. It has no equality operator, so every test would compare its members one by one. It also carries the detail phrase, which is wording for people, and I have no reason to fix its text here. A small struct in this file, NotedFailure, holds the step, the code and the reply. It gets a defaulted comparison, so one EXPECT_EQ covers all three values.

A failed comparison should also be readable. Because the struct lives in the same unnamed namespace as the other helper types, an output operator placed beside it is found when the test library prints a value. An operator for SessionStep alone would not be found there, since that enumeration belongs to the global namespace. The struct's operator therefore prints the step through a helper, StepName. The helper names the steps that a transaction can reach and gives one common text for those that come before it, such as connecting or the login.

For the cases themselves I see two options. One is to add an expected step to the tables of the existing refusal and failed-send tests. The other is one table devoted to the noted failure. I choose the second, because a refusal and a failed send at the same command then stand in one list. That makes the rule about the reply visible: it is filled for a refusal and empty for a failed send. The price is a few more short sessions on the loopback address.

The table can stay compact because Accepting already produces the successful dialogue as a flat list of steps. With two recipients, MAIL takes steps one and two, the RCPTs take three to six, and DATA takes seven and eight. Step nine takes in the message text and step ten acknowledges it. A case plays a prefix of that list and then its own ending. An odd count stops when the server has the command but has not answered it, which is where a refusal goes. An even count stops when the server waits for the next command, which suits a send that fails.

Take the refusal of the second recipient. The case plays five steps, so a@test is accepted and the RCPT for b@test is received, and then the server sends "550 no such user". At present a run with this dialogue gives delivered as false and 22 as lastError, and the fact that the recipient step failed is lost when the session goes. With the new field, sessionFailure must equal SessionStep::Recipient, ERROR_BAD_COMMAND and "550 no such user".

Now take the same command with a failed send. The case plays four steps, and the send that begins with "RCPT TO:<b@test>" fails with WSAECONNRESET, which is 10054. The expected record is SessionStep::Recipient, 10054 and an empty reply. The last reply that the session received is the 250 for a@test, so GetLastReply probably still gives that text. If the record quoted it, a host would present an acceptance as the reason for the failure. SessionFailure documents its reply as the server's reply when the failure was its answer, so empty is the right expectation.

Using the second recipient rather than the first is deliberate. It makes the transaction fail after a RCPT has been accepted, so the noted step has to come from the command that failed and not merely from the first one of its kind. The full prefix "RCPT TO:<b@test>" keeps the send for a@test from being caught by mistake.

The message text needs more care in the script. Transmit appends the QUIT steps to whatever dialogue it gets, and an Expect step demands exactly its own bytes. If the header has gone out when the body send fails, the script must first take that header in, up to its empty line. If the end-of-data send fails, the script must take in the header and also the body, whose last word is "end". When the header itself fails, nothing follows DATA, and the eight accepted steps are enough. The header and the body both count as SessionStep::Message, while the end-of-data line has SessionStep::EndOfData to itself.

An attachment that cannot be read is a third kind of failure, in which neither the server nor a send is at fault. The existing test already expects fileNotFound, which is 2, as the last error. I add that the session notes SessionStep::Message with that same number and an empty reply. That combination lets a host say that the message could not be built, instead of blaming the server or the connection.

The opposite result needs a check too. A delivered message must leave no failure behind, because the record is meant to start afresh with each TransmitMessage. The plain message test therefore compares sessionFailure with a default NotedFailure, which means SessionStep::None, code 0 and no reply. Without this check, a session that always noted some step would still satisfy the success case.

None of this changes how a session runs or which bytes it sends, since LastFailure only returns a reference to a stored value. The existing checks around the new ones keep their conditions. The expectations rest on the documented meaning of SessionFailure and its steps. I infer from that documentation that the header and body share the Message step, so this is the mapping to look at first if a case disagrees. The comment at the top of the file lists what is compared, so it has to mention the noted failure as well.

@@ -1,6 +1,6 @@
 /*
  * Runs whole mail transactions against a scripted server and compares the bytes on the wire, the
- * last error, the last reply and the log lines. A test builds a message, describes the server's
+ * last error and reply, the log and the noted failure. A test builds a message, writes the server's
  * side as script steps (Accepting gives the successful dialogue) and hands both to Transmit, which
  * adds the greeting and QUIT steps, runs the session and gathers the outcome in a TransactionRun.
  * FailingSendSession sits between the session and its socket, records the sends and can make a
@@ -44,6 +44,41 @@
 // Lets a failed comparison of piece lists print readable text; the flag shows as 1 or 0.
 std::ostream& operator<<(std::ostream& out, const SentPiece& piece) {
     return out << "{\"" << piece.start << "\", " << piece.moreFollows << "}";
+}
+
+// What the session notes of a failed transaction, less the English phrase that may come with it.
+// The default values stand for a transaction without a failure.
+struct NotedFailure {
+    SessionStep step = SessionStep::None;
+    std::uint32_t code = 0;
+    // The refusing reply; empty when the failure was not an answer of the server.
+    std::string reply;
+    bool operator==(const NotedFailure&) const = default;
+};
+
+const char* StepName(SessionStep step) {
+    switch (step) {
+        case SessionStep::None:
+            return "None";
+        case SessionStep::Mail:
+            return "Mail";
+        case SessionStep::Recipient:
+            return "Recipient";
+        case SessionStep::Data:
+            return "Data";
+        case SessionStep::Message:
+            return "Message";
+        case SessionStep::EndOfData:
+            return "EndOfData";
+        default:
+            return "a step before the transaction";
+    }
+}
+
+// Found by the test library because NotedFailure is a type of this namespace; SessionStep is not.
+std::ostream& operator<<(std::ostream& out, const NotedFailure& failure) {
+    return out << "{" << StepName(failure.step) << ", " << failure.code << ", \"" << failure.reply
+               << "\"}";
 }
 
 // A session whose first send that begins with `failPrefix` fails as a reset
@@ -90,6 +125,7 @@
     std::vector<std::string> failures;
     std::vector<SentPiece> pieces;  // after the greeting, up to the QUIT
     bool moreFollowsAfter;          // the socket's hint once the transaction is over
+    NotedFailure sessionFailure;    // the session's own record of what failed
 };
 
 // Runs one message through a session and returns all that can be observed. The script holds only
@@ -113,6 +149,8 @@
         // Read straight after the transaction, before later calls can replace the error.
         run.lastError = platform::GetLastError();
         run.lastReply = session.GetLastReply();
+        const SessionFailure& noted = session.LastFailure();
+        run.sessionFailure = {noted.step, noted.code, noted.reply};
         run.moreFollowsAfter = observed.MoreFollows();
         run.log = log.Messages();
         run.logSources = log.Sources();
@@ -202,6 +240,7 @@
     EXPECT_EQ(run.lastReply, "250 queued");
     EXPECT_TRUE(run.log.empty());
     EXPECT_TRUE(run.failures.empty()) << run.failures.front();
+    EXPECT_EQ(run.sessionFailure, NotedFailure{});
     // The "=" turns into "=3D", so "price=3D4" travels as "price=3D3D4". The line feeds become
     // CRLF, ".hidden" gets a second dot, and the break after "end" comes with the end-of-data
     // piece.
@@ -383,6 +422,53 @@
     EXPECT_EQ(run.transcript, "MAIL FROM:<sender@test>\r\nQUIT\r\n");
 }
 
+// A host words its error text from the noted failure, so the step must be the one that failed, and
+// a reply may stand beside it only when that reply was the refusal.
+TEST(TransactionTest, TheFailedStepIsNotedWithItsErrorAndTheRefusingReply) {
+    // Two steps for each command, the command and its reply: MAIL, RCPT, RCPT, DATA. The ninth
+    // step takes in the message text.
+    const std::vector<ScriptStep> accepting = Accepting("sender@test", {"a@test", "b@test"});
+    // Begins no send, as the default of Transmit does.
+    const char* const noSend = "\xff never";
+    struct Case {
+        const char* name;
+        // The server plays this many steps of the accepted dialogue and then the ending.
+        int acceptedSteps;
+        std::vector<ScriptStep> ending;
+        const char* failingSend;
+        NotedFailure failure;
+    };
+    const std::vector<Case> cases = {
+        {"MAIL refused", 1, {Send("550 not you\r\n")}, noSend,
+         {SessionStep::Mail, ERROR_BAD_COMMAND, "550 not you"}},
+        {"second RCPT refused", 5, {Send("550 no such user\r\n")}, noSend,
+         {SessionStep::Recipient, ERROR_BAD_COMMAND, "550 no such user"}},
+        {"DATA refused", 7, {Send("554 not now\r\n")}, noSend,
+         {SessionStep::Data, ERROR_BAD_COMMAND, "554 not now"}},
+        {"end of data refused", 9, {Send("552 too much\r\n")}, noSend,
+         {SessionStep::EndOfData, ERROR_BAD_COMMAND, "552 too much"}},
+        {"MAIL not sent", 0, {}, "MAIL FROM:", {SessionStep::Mail, WSAECONNRESET, ""}},
+        {"second RCPT not sent", 4, {}, "RCPT TO:<b@test>",
+         {SessionStep::Recipient, WSAECONNRESET, ""}},
+        {"DATA not sent", 6, {}, "DATA", {SessionStep::Data, WSAECONNRESET, ""}},
+        {"header not sent", 8, {}, "From: ", {SessionStep::Message, WSAECONNRESET, ""}},
+        {"body not sent", 8, {ReceiveUntil("\r\n\r\n")}, "price",
+         {SessionStep::Message, WSAECONNRESET, ""}},
+        {"end of data not sent", 8, {ReceiveUntil("\r\n\r\n"), ReceiveUntil("end")}, "\r\n.\r\n",
+         {SessionStep::EndOfData, WSAECONNRESET, ""}},
+    };
+    for (const Case& c : cases) {
+        auto message = PlainMessage();
+        message->AddRecipientList("a@test, b@test", Recipient_To);
+        const std::vector<ScriptStep> played(accepting.begin(),
+                                             accepting.begin() + c.acceptedSteps);
+        const TransactionRun run = Transmit(*message, Join({played, c.ending}), c.failingSend);
+        EXPECT_FALSE(run.delivered) << c.name;
+        EXPECT_EQ(run.sessionFailure, c.failure) << c.name;
+        EXPECT_TRUE(run.failures.empty()) << c.name << ": " << run.failures.front();
+    }
+}
+
 // The bad addresses stand behind a good one and the script is empty, so all recipients have to be
 // checked before MAIL goes out. A lone line feed at the end of an address, as in the Cc entry, is
 // enough for refusal.
@@ -634,6 +720,7 @@
     EXPECT_FALSE(run.delivered);
     constexpr std::uint32_t fileNotFound = 2;  // ERROR_FILE_NOT_FOUND, on every system
     EXPECT_EQ(run.lastError, fileNotFound);
+    EXPECT_EQ(run.sessionFailure, (NotedFailure{SessionStep::Message, fileNotFound, ""}));
     EXPECT_TRUE(run.log.empty());
     // The part's header has already left when the file turns out to be missing. The root's trailer
     // still follows, but no end-of-data line does.
